bench_customers_page can print a believable median for work it never timed. It does not check that the customer list loaded in full, that a typed key reached the search field and the controller's search, or that the table was painted for that key. If the page cannot be shown, the program still exits with 0. A run where any of these goes wrong should stop with a reason, its customer count should get no median line, even when another repetition succeeded, and the program should exit with 1. Output and exit code of sound runs stay the same.

The benchmark exists to put one number on a search keystroke: key, filter, model update, repaint. The number is only worth printing if all four steps happened. At present the code assumes that they did, and in several places it goes on quietly when they did not. The result is then a median that looks better than the truth, which is the worst way for a benchmark to fail.

The first gap is the load. The code calls `controller.load()` and processes events until `isLoading()` is false, then builds the page. `CustomerController` documents that a load failure is kept in `errorMessage()` and never raised, so leaving the loop says only that loading ended. An empty or short list would go on to be typed into and reported under the full customer count.

The second gap is the key itself. After the key event and `processEvents()`, the loop looks only at the paint counter. If nothing was painted, it calls `repaint()` on the viewport and records the sample. That fallback is legitimate when a search leaves the shown rows as they were, but it also covers the case where no search ran at all.

Take the first key, "a", and suppose the page began to delay its search with a timer. Today the field holds "a", the controller's query is still empty, the table gets no paint from the events, one is forced, and the sample goes into `times`. It contains a line edit update and a repaint of unchanged rows. With 48 such samples the median is tiny and looks like a great improvement.

The third gap is the forced paint. The present comment says that `repaint()` paints at once, so each sample contains a paint. Qt does nothing in `repaint()` for a widget that is not visible, so the claim fails if the page shows something else in place of the table. The counter already holds the answer; nobody reads it after the fallback.

The last gap is the exit code. `SkipWithError` for "page not shown" marks the run as failed in the library's report, but `main` returns 0 regardless. A script that runs the benchmark cannot tell a failed run from a good one without reading the text.

I want one rule for all of these: a run that did not measure what it claims ends with a reason, and its count is remembered as failed. A small `failRun` does both, so no failing path can do only half of it. It takes a `QString`, because most reasons carry a value, and passes UTF-8 characters to `SkipWithError`, which works whether the library version takes a `const char *` or a `std::string`.

For the load, `loadProblem` returns the controller's own message if there is one and otherwise compares the number of customers with the count asked for. I compare with "less than" and not with "not equal", since the seeding header promises that many generated customers but describes demo records as well. A few extra records would not spoil the measurement; missing ones would. For a count of 50000 and an empty list, the present code types into an empty page, while the new code stops with "only 0 of 50000 customers loaded". `ListRepository` answers from memory, so this should be rare, but the check is cheap and runs before any clock starts.

For the keys, I keep the text that the field should hold in `expected`: a letter is appended, a Backspace removes the last character. Over one round it goes "a", "ay", "ayş", "ayşe", "ayş", "ay", "a" and then empty. The "ş" is a single UTF-16 code unit, so `chop(1)` matches what Backspace removes. Comparing the controller's query with the field's own text would be shorter, but it would accept a key that never reached the field, because both would still agree on the old text.

`keyProblem` then asks three things in the order in which the work happens: does the field hold the expected text, does the controller search for it, and was the table painted. The order matters for the message, since a key lost at the field also leaves the query wrong, and the first broken step is the useful one. In the delayed search above, the first key gives `controller searches for "" instead of "a"`. I considered dropping the forced repaint and treating a missing paint as an error, but keys that leave the same rows on the page are normal, and samples with a paint should stay comparable.

The checks must not add to the timed work. I read the clock into `elapsed` first, then update `expected` and run the checks, and store the sample only if they pass. For a good key, the stored value covers the same work as today. The library's own per-iteration time does include the checks, but they are two short string comparisons and a bool beside a whole repaint. On a failure the function returns straight from the loop, which the library allows after `SkipWithError`.

Repetitions need care. `g_median` is keyed by customer count and a repeated run replaces the earlier value. If the first repetition succeeds and the second fails, the first median would still be in the map, and `main` would print it. Erasing the entry on failure would not cover the opposite order, where a later success puts it back. So I keep the failed counts in a set, `g_failed`, and `main` leaves out any count found there. It names each of them on stderr and returns 1 if there are any. A filtered run leaves the set empty and still returns 0.

Some comments have to follow. The long comment above `ListRepository` describes the benchmark function and not the repository. Since it has to mention the checks now, I put it above that function and give the repository a line of its own. The comments on the forced repaint and on the printing in `main` also become wrong and need new wording, and the head of the file should state the exit code.

Two assumptions still have to be checked by running it. `searchQuery()` probably returns the text as typed; folding and trimming are described for the index query, so "ş" should come back unchanged. The table probably also stays visible when a search finds few rows or none. A normal run should then print the same two lines as before and exit with 0. To see the checks bite, one can ask `loadProblem` for more customers than were seeded, or skip sending a key, and expect the reason, no median line for that count, and exit code 1.

@@ -1,6 +1,8 @@
 // One search keystroke through the real customers page, offscreen, with 50,000 and 100,000
 // customers loaded: the key typed into the search field, the controller's filter, the table model
-// update and the repaint that follows. The median per keystroke is printed.
+// update and the repaint that follows. The median per keystroke is printed. A customer count whose
+// list did not load in full, whose page was not shown, or where a key did not lead to a search and
+// a paint, gets no median, and the program then exits with 1.
 //   bench_customers_page
 
 #include "core/theme/app_theme.h"
@@ -21,17 +23,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using namespace tavrino;
 
 namespace {
 
-// Types into the search field of a shown customers page and times each key until the table has
-// been painted. Each customer count gets its own seeded list, controller and page, loaded before
-// the clock starts. `PaintCounter` watches the table's viewport, so the loop knows whether a key
-// led to a paint and can force one if not. The medians are collected in `g_median`, which `main`
-// prints after all runs.
+// Answers a fixed list from memory, so that no server is needed.
 class ListRepository : public CustomerRepository {
 public:
     explicit ListRepository(QList<Customer> customers)
@@ -80,6 +79,50 @@
 // run replaces the earlier value.
 std::map<int, double> g_median;
 
+// The customer counts with at least one failed run. Their medians are not printed, not even one
+// that another repetition left in `g_median`.
+std::set<int> g_failed;
+
+// Marks the run as failed, for the library's report and for `main`. The caller returns afterwards.
+void failRun(benchmark::State &state, int count, const QString &reason)
+{
+    g_failed.insert(count);
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the controller does not hold the list to be measured; empty when it does. A failed load is
+// only kept in the controller, so the end of loading alone says nothing.
+QString loadProblem(const CustomerController &controller, int count)
+{
+    if (const auto &message = controller.errorMessage())
+        return u"customers not loaded: %1"_s.arg(*message);
+    const qsizetype loaded = controller.customers().size();
+    if (loaded < count)
+        return u"only %1 of %2 customers loaded"_s.arg(loaded).arg(count);
+    return {};
+}
+
+// Why a key's sample does not hold a whole search for `expected`; empty when it does. Checked in
+// the order the work happens, so the first step that broke is the one named.
+QString keyProblem(const CustomerController &controller, const QLineEdit &search,
+    const QString &expected, bool painted)
+{
+    if (search.text() != expected)
+        return u"search field holds \"%1\" instead of \"%2\""_s.arg(search.text(), expected);
+    if (controller.searchQuery() != expected) {
+        return u"controller searches for \"%1\" instead of \"%2\""_s.arg(
+            controller.searchQuery(), expected);
+    }
+    if (!painted)
+        return u"table not painted for the search \"%1\""_s.arg(expected);
+    return {};
+}
+
+// Types into the search field of a shown customers page and times each key until the table has
+// been painted. Each customer count gets its own seeded list, controller and page, loaded before
+// the clock starts. `PaintCounter` watches the table's viewport, so the loop knows whether a key
+// led to a paint and can force one if not. A run whose list, page or keys are not as expected ends
+// through `failRun`. The medians are collected in `g_median`, which `main` prints after all runs.
 void BM_SearchKeystrokeThroughPage(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -88,12 +131,17 @@
     controller.load();
     while (controller.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString notLoaded = loadProblem(controller, count);
+    if (!notLoaded.isEmpty()) {
+        failRun(state, count, notLoaded);
+        return;
+    }
 
     CustomersPage page(&controller, {});
     page.resize(1040, 720); // the window's 1280 less the sidebar
     page.show();
     if (!QTest::qWaitForWindowExposed(&page)) {
-        state.SkipWithError("page not shown");
+        failRun(state, count, u"page not shown"_s);
         return;
     }
     auto *search = page.findChild<QLineEdit *>(u"customerSearchField"_s);
@@ -109,6 +157,7 @@
     // a, y, ş, e typed, then taken back one by one: narrowing and widening searches.
     const QStringList keys = { u"a"_s, u"y"_s, u"ş"_s, u"e"_s, {}, {}, {}, {} };
     std::vector<double> times;
+    QString expected; // what the search field should hold after the keys so far
     qsizetype i = 0;
     for (auto _ : state) {
         // An empty entry stands for Backspace. Four letters and four deletions leave the field
@@ -123,11 +172,24 @@
             QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, key, Qt::NoModifier);
         QApplication::processEvents(); // layout and the repaint of what changed
         // If events brought no paint, for example because the rows did not change, one is forced.
-        // `repaint()` paints at once, so each sample contains a paint.
+        // `repaint()` paints at once, but does nothing for a hidden table; the check below rejects
+        // such a sample.
         if (counter.paints == paintsBefore)
             view->viewport()->repaint();
-        // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Nanoseconds to milliseconds: 2,500,000 becomes 2.5. Read before the checks, so that no
+        // sample contains them.
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (key.isEmpty())
+            expected.chop(1);
+        else
+            expected += key;
+        const bool painted = counter.paints > paintsBefore;
+        const QString problem = keyProblem(controller, *search, expected, painted);
+        if (!problem.isEmpty()) {
+            failRun(state, count, problem);
+            return;
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     // With 48 samples this is index 24, the 25th smallest, and not the mean of the middle two. No
@@ -158,9 +220,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Holds only the counts that ran to the end, so a filtered or skipped run prints no line.
-    for (const auto &[count, median] : g_median)
+    // Holds only the counts that ran to the end, so a filtered run prints no line. A count may have
+    // both a median and a failed repetition; it prints no median either.
+    for (const auto &[count, median] : g_median) {
+        if (g_failed.contains(count))
+            continue;
         std::printf(
             "search keystroke through the page, %d customers: median %.1f ms\n", count, median);
-    return 0;
-}
+    }
+    for (const int count : g_failed)
+        std::fprintf(
+            stderr, "search keystroke through the page, %d customers: not measured\n", count);
+    return g_failed.empty() ? 0 : 1;
+}
